The day-edit tests cover typing, disregarding and observations, but never run the automatic fill that types a day's schedule times into its empty slots, nor check those schedule times directly. The fill stores many punches in one call, so a mistake there spreads over many days. Please cover what it types, with which text, and how many punches it reports. Also cover the days it must leave alone, an employee who was not asked for, a pre-assigned interval, and undoing the fill. The times of a night schedule should be checked too, including the next-day one.

TEdicaoDia offers PreencherMarcacoesAutomaticas, which types the schedule's times as punches for lists of employees and days, and HorariosExpediente, which gives those times for slots 1 to 4. The Typing suite calls neither of them today. The nearest it comes is the "fill with the schedule" button of the typing dialog, which only fills controls on screen and leaves the storing to the OK button. The bulk fill writes punches straight into the database, so a defect in it would pass this suite unnoticed.

The declaration of the fill states a clear contract. It types into the empty slots and leaves out a pre-assigned interval. It types nothing on a day code and leaves alone a closed day or a day without a day row. An empty observation falls back to the employee's parameter text or to a fixed one, and the return value is the number of punches typed. Each of these statements can be checked with the small company that the suite already uses.

I prefer to put the negative cases into tests that already prepare the right day, instead of building every situation again in one long test. The refusal test already has a closed Monday and a date in March without a day row. The test of days without schedule already loops over a day off, a weekly rest and a holiday. In both, one more call in front of the existing assertions makes those assertions cover the fill as well.

On the closed Monday, the present lines expect DesconsiderarExtras to return 0 and then compare snapshot(E1) with closed. I place the fill between those two checks and expect 0 from it too. The snapshot comparison then proves that the fill writes no punch and changes no computed row. Checking the return value alone would be weaker, because a fill that stored punches and miscounted them could still return 0.

For 2019-03-01 the present check is that Digitar raises nothing and that no punch exists on that date afterwards. The fill goes before that count and must also return 0. There is a difference between the two calls that is worth keeping in mind: typing into a closed day raises an error, while the fill passes over it quietly. That suits a call that takes a list of days, since one closed day should not stop the others.

In the loop over days without schedule, the fill runs after the refusal text has been checked and before the count of punches and the comparison of marcas with an empty text. The header says that a day code types nothing, and I take a holiday to be such a code just like a day off. That is probably so, because the same test already treats the three kinds alike for typing. If the fill typed anything there, the case would fail under its own SCOPED_TRACE.

The positive case needs a test of its own. Monday gets one clock punch at 08:02 and Tuesday stays empty, so filling both days has to return 3 + 4 = 7. Monday must then read "08:02O 12:00I 13:00I 17:00I" and Tuesday "08:00I 12:00I 13:00I 17:00I". The letters matter here: the "O" shows that the clock's punch is still in its slot, and the "I" marks the others as typed.

Slots alone do not prove that the day was recomputed. I therefore type Tuesday's schedule times by hand first, keep the result of totals, delete those punches and let the fill do the same work. Both ways must give the same totals. I compare with Digitar on the same day instead of writing the totals out, because the existing typing tests already pin down Digitar, and using one day avoids any assumption about another day's schedule.

A second identical call must return 0, since no slot is left empty. For the empty observation I fill Wednesday and only require that its four punches carry some text. The exact text depends on the employee's parameter, which belongs to the fixture's data, so naming it here would tie the test to something it does not set. The snapshot of E2 before and after also shows that an employee outside the list is not touched.

Undoing the fill is the natural last step, because whoever fills the wrong days has to delete the result. ExcluirDigitadas takes keys, and the present undo test collects them with a query and a loop written in place. The new test needs the same list twice, so I move that query into a fixture helper, chaves, which takes a first and a last day. For Tuesday alone it selects the same keys in the same order as the present query, and the expectation of 2 deleted punches stays.

Two more helpers keep the assertions readable. horarios writes the four schedule times as text, with "-" for an invalid time and "+" in front of a time on the next day, which is close to how marcas writes slots. Unlike marcas, it keeps a trailing "-", so the text always has four entries. comMotivo lists the times of E1's punches that a day holds under a given text, which separates the punches of one call from whatever else the day contains.

The pre-assigned interval fits best in the dialog test, which has already switched int_intervalo_auto on and rebuilt Tuesday. There HorariosExpediente must give "08:00 - - 17:00", because slots 2 and 3 are filed by themselves. The fill must return 2, and comMotivo must give "08:00 17:00". I select by the text of the call and do not count all punches of the day, since I have not checked how the pre-assigned interval itself is stored.

The night schedule is the other place where a wrong time is easy to miss. Its fourth time is 02:00 on the following day, and for Wednesday, 16 January, horarios must give "18:00 22:00 23:00 +02:00". If HorariosExpediente returned that time with Wednesday's own date, the "+" would be missing and the comparison would fail. The check goes right after the rebuild of Wednesday, so a failure points at the schedule times before the dialog comes into play.

All the expectations rest on the documented contract or on values that the suite already asserts, so I expect them to hold for the program as it stands. The fill runs both on committed rows and inside the test's own transaction, in the same two ways in which the suite already uses Digitar. The text I pass is in capitals, like the documented fallback text, so the comparison does not depend on any change of case. Nothing outside the tests changes, and no existing check is loosened.

@@ -89,6 +89,42 @@
         while (!out.isEmpty() && out.last() == QLatin1String("-"))
             out.removeLast();
         return out.join(QLatin1Char(' '));
+    }
+    // The schedule's times for slots 1 to 4: "08:00 - - 17:00", the next day's with "+".
+    QString horarios(int func, const QDate& d)
+    {
+        const std::array<QDateTime, 4> horas = edicao().HorariosExpediente(func, d);
+        QStringList out;
+        for (const QDateTime& h : horas) {
+            if (!h.isValid()) {
+                out << QStringLiteral("-");
+                continue;
+            }
+            const QString plus = h.date() > d ? QStringLiteral("+") : QString();
+            out << plus + h.toString(QStringLiteral("HH:mm"));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The times of E1's punches of the day stored with the text: "08:00 17:00".
+    QString comMotivo(const QDate& d, const QString& motivo)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(to_char(mrc_datahora, 'HH24:MI'), ' ' ORDER BY mrc_datahora) "
+                                   "FROM dbo.marcacoes WHERE mrc_func = 1001 AND mrc_datahora::date = $1 "
+                                   "AND mrc_obs = $2"),
+                    {d, motivo})
+            .toString();
+    }
+    // The keys of the punches stored from d1 to d2, the clock's and the typed ones.
+    QList<int> chaves(const QDate& d1, const QDate& d2)
+    {
+        const PgResult r = db().exec(QStringLiteral("SELECT mrc_ind FROM dbo.marcacoes "
+                                                    "WHERE mrc_datahora::date BETWEEN $1 AND $2 ORDER BY 1"),
+                                     {d1, d2});
+        QList<int> keys;
+        for (int i = 0; i < r.rowCount(); ++i)
+            keys << r.value(i, 0).toInt();
+        return keys;
     }
     int count(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toInt(); }
     QString message(const std::function<void()>& f)
@@ -176,9 +212,12 @@
     EXPECT_PRED2(contem, message([&] { edicao().Digitar(E1, Mon, {{2, at(Mon, "12:00"), "x"}}); }), says);
     EXPECT_PRED2(contem, message([&] { edicao().Desconsiderar(E1, Mon, {{1, at(Mon, "08:00"), "x"}}); }), says);
     EXPECT_EQ(edicao().DesconsiderarExtras({E1}, {Mon}, QStringLiteral("x")), 0);
+    // the automatic fill passes over it, though three of its slots are empty
+    EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {Mon}, QStringLiteral("x")), 0);
     EXPECT_EQ(snapshot(E1), closed);
     // no day row: nothing to type into
     EXPECT_NO_THROW(edicao().Digitar(E1, QDate(2019, 3, 1), {{1, at(QDate(2019, 3, 1), "08:00"), "x"}}));
+    EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {QDate(2019, 3, 1)}, QStringLiteral("x")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dbo.marcacoes WHERE mrc_datahora::date = '2019-03-01'")), 0);
 }
 
@@ -295,6 +334,8 @@
         EXPECT_TRUE(got.startsWith(QStringLiteral("O dia %1 é %2: ").arg(dayText(c.day), sem))) << got.toStdString();
         EXPECT_PRED2(contem, got, "não tem posição de marcação que receba a digitada. Nada foi gravado");
         EXPECT_PRED2(contem, got, lugar);
+        // the automatic fill has no schedule to type there
+        EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {c.day}, QStringLiteral("x")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dbo.marcacoes WHERE mrc_datahora::date = $1"), {c.day}),
                   0);
         EXPECT_EQ(marcas(E1, c.day), QString());
@@ -389,12 +430,7 @@
     const QString tuesday = totals(E1, Tue);
     edicao().Digitar(E1, Tue, {{2, at(Tue, "12:00"), "x"}, {3, at(Tue, "13:00"), "x"}});
     EXPECT_EQ(marcas(E1, Tue), QStringLiteral("08:00O 12:00I 13:00I 17:00O"));
-    QList<int> keys;
-    const PgResult r = db().exec(
-        QStringLiteral("SELECT mrc_ind FROM dbo.marcacoes WHERE mrc_datahora::date = '2019-01-15' ORDER BY 1"));
-    for (int i = 0; i < r.rowCount(); ++i)
-        keys << r.value(i, 0).toInt();
-    EXPECT_EQ(edicao().ExcluirDigitadas(keys), 2);  // the clock's punches stay
+    EXPECT_EQ(edicao().ExcluirDigitadas(chaves(Tue, Tue)), 2);  // the clock's punches stay
     EXPECT_EQ(marcas(E1, Tue), QStringLiteral("08:00O - - 17:00O"));
     EXPECT_EQ(totals(E1, Tue), tuesday);
 }
@@ -432,6 +468,51 @@
         2);
     EXPECT_EQ(marcas(E1, Tue), QStringLiteral("08:00O 12:00O 13:00O 17:00O"));
     EXPECT_EQ(totals(E1, Tue), tuesday);
+}
+
+// The automatic fill types the schedule's times into the empty slots of the days asked for, as
+// typing them by hand would; a clock's punch keeps its slot, another employee is not touched, and
+// deleting what was typed gives the days back.
+TEST_F(Typing, AutomaticFillTypesTheScheduleIntoTheEmptySlots)
+{
+    const QString texto = QStringLiteral("PREENCHIDO PELA GRADE");
+    const QString cheio = QStringLiteral("08:00I 12:00I 13:00I 17:00I");
+    committed();
+    importBadge(501, Mon, QStringLiteral("08:02"));
+    const QString vazio = marcas(E1, Tue);
+    const QString outro = snapshot(E2);
+    // the same times typed by hand, then deleted
+    ASSERT_EQ(horarios(E1, Tue), QStringLiteral("08:00 12:00 13:00 17:00"));
+    const std::array<QDateTime, 4> horas = edicao().HorariosExpediente(E1, Tue);
+    QList<TMarcacaoDigitada> typed;
+    for (int i = 0; i < 4; ++i)
+        typed << TMarcacaoDigitada{i + 1, horas[i], texto};
+    edicao().Digitar(E1, Tue, typed);
+    EXPECT_EQ(marcas(E1, Tue), cheio);
+    const QString digitado = totals(E1, Tue);
+    EXPECT_EQ(edicao().ExcluirDigitadas(chaves(Tue, Tue)), 4);
+    ASSERT_EQ(marcas(E1, Tue), vazio);
+
+    EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {Mon, Tue}, texto), 7);
+    EXPECT_EQ(marcas(E1, Mon), QStringLiteral("08:02O 12:00I 13:00I 17:00I"));
+    EXPECT_EQ(marcas(E1, Tue), cheio);
+    EXPECT_EQ(totals(E1, Tue), digitado);
+    EXPECT_EQ(comMotivo(Mon, texto), QStringLiteral("12:00 13:00 17:00"));
+    EXPECT_EQ(comMotivo(Tue, texto), QStringLiteral("08:00 12:00 13:00 17:00"));
+    // no slot is left for a second fill
+    EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {Mon, Tue}, texto), 0);
+    EXPECT_EQ(marcas(E1, Tue), cheio);
+    // without a text the punches still get one
+    EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {Wed}, QString()), 4);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM dbo.marcacoes WHERE mrc_datahora::date = $1 AND mrc_obs <> ''"),
+              {Wed}),
+        4);
+    EXPECT_EQ(snapshot(E2), outro);
+    // undone: the clock's punch stays
+    EXPECT_EQ(edicao().ExcluirDigitadas(chaves(Mon, Wed)), 11);
+    EXPECT_EQ(marcas(E1, Mon), QStringLiteral("08:02O"));
+    EXPECT_EQ(marcas(E1, Tue), vazio);
 }
 
 // An observation for two employees on three days creates or replaces six rows.
@@ -545,6 +626,10 @@
         EXPECT_EQ(Controle<TWHour>(w, "edMarcacao1")->hour(), QStringLiteral("8:00"));
         EXPECT_EQ(Controle<TWHour>(w, "edMarcacao4")->hour(), QStringLiteral("17:00"));
     }
+    // the automatic fill leaves the pre-assigned interval out too
+    EXPECT_EQ(horarios(E1, Tue), QStringLiteral("08:00 - - 17:00"));
+    EXPECT_EQ(edicao().PreencherMarcacoesAutomaticas({E1}, {Tue}, QStringLiteral("PREENCHIDO")), 2);
+    EXPECT_EQ(comMotivo(Tue, QStringLiteral("PREENCHIDO")), QStringLiteral("08:00 17:00"));
     // a night schedule: its last time is typed on the next day
     db().exec(QStringLiteral(
         "INSERT INTO dbo.expedientes (int_ind, int_grupo, int_cod, int_descricao, int_tipotempo, int_periodo_unico, "
@@ -556,6 +641,7 @@
         "'1900-01-02 06:00'); "
         "INSERT INTO dbo.hmovel (hrm_func, hrm_data, hrm_horario) VALUES (1001, '2019-01-16', 1020)"));
     build(E1, Wed, Wed);
+    EXPECT_EQ(horarios(E1, Wed), QStringLiteral("18:00 22:00 23:00 +02:00"));
     {
         TfrmMarcacoesDigitar w(sessao);
         w.CarregarMarcacoes(E1, QStringLiteral("Ana Teste"), Wed);
